The message loop tests call Run with no limit on how long it may take. If the loop stops running idle handlers or misses a wake-up, the test program hangs instead of reporting which test broke. A loop test whose loop is left waiting should fail within seconds and say why. With that in place, please also cover loops that are ended from inside: by a filter, by the window, by repeated idle passes, by a key press from another thread, and through a nested loop. An idle handler that returns false should be covered too.

The loop tests share one assumption, which is that Run always comes back. Each of them calls loop.Run() directly on the test thread. If the quit message is never posted, Run keeps waiting on an empty queue and the whole test program stops there. A hang is the least useful way for a test to fail, because no expectation is evaluated and the remaining tests never start.

The risk depends on who posts the quit. In the filter tests PostQuitMessage is called just before Run, so the quit is already pending and the loop has to go badly wrong to miss it. The idle handler test is different. There the only PostQuitMessage sits inside HandleIdle of handler 'b', so Run ends only if the loop reaches that handler. A loop that skipped it would never get the quit, and the check on the log would never execute.

The fixture already has half of an answer. LoopTest declares timer_ with the value 0, and TearDown passes it to KillTimer. With a zero id that call has nothing to kill. The member looks like the place for a deadline timer, so I want to give it that job instead of adding a second mechanism beside it.

The plan is a fixture helper, RunFor, which starts a thread timer with SetTimer, runs the loop, kills the timer and returns the exit code. The timer callback posts a quit with a reserved code, 9999, which no test uses for itself. A second helper, RunLoop, calls RunFor with a deadline of 10000 milliseconds and adds an expectation that the code is not 9999. The message on that expectation tells the reader that the deadline ended the loop.

I considered a watchdog thread that posts WM_QUIT to the test thread. It would work even if the loop stopped dispatching, but it needs a condition variable and a join around every run to prevent a late quit from reaching the next test. The timer lives on the thread that runs the loop, and timer_ is already there for it. The price is that the guard relies on the loop dispatching WM_TIMER. It also cannot interrupt a handler that never returns. I accept that, since the likely failure is a loop waiting for something that never comes.

The timer must not disturb healthy runs. It produces no message until the deadline expires, and RunFor kills it as soon as Run returns. The timer is per call, so the test that runs the same loop twice gets a fresh deadline each time. TearDown keeps its KillTimer call, which now matters if a run is left by an exception before the helper has cleaned up.

All the existing calls in the loop tests go through RunLoop. Take the test that posts quit code 7. Today loop.Run() returns 7, and RunLoop(loop) returns 7 as well, because 7 is not the reserved code and the extra expectation holds. Three calls currently throw the exit code away although the quit code behind each is 0. I compare those with 0 while I am there, which makes the checks stricter without changing what the tests do.

Now take a loop that ends an idle pass as soon as a handler returns false. In the present idle test both handlers return true, so such a loop passes unnoticed. If 'a' returned false under the present lines, 'b' would never run and Run would block. With the new lines the loop ends with 9999 after ten seconds, the log holds only 'a', and the test fails on the exit code and on the log. To write this case I move the logging handler out of the test and give it a result parameter. The existing case keeps true and a new one passes false.

With a deadline, cases that end from inside the loop become safe to write. The first is a filter that posts a quit on a key press and consumes it. The key press must not reach the window and must not become a WM_CHAR, while the WM_KEYUP queued behind it must still arrive, because a quit posted with PostQuitMessage is retrieved only once no posted message is waiting.

The second case does the same from the window's hook. By the time the hook sees WM_KEYDOWN, the press has already been translated, so the WM_CHAR is queued before the quit is posted. Both the character and the following WM_KEYUP should be recorded, and Run should return the hook's code of 4.

For idle work I add a handler that posts a key press in each of its first three passes and a quit in the fourth. The mouse move test expects two passes, so it shows idle work being re-armed once. This one needs it three times in a row. The exit code and the pass count are both 4, and the window sees three key presses. A loop that re-armed only once would sit waiting after its second pass, which is the hang that the deadline turns into a failure.

A nested loop needs more care, because the hook of RecordingWindow is a plain function pointer and the shared state has to be static. On 'A' the hook posts quit 5, runs an inner loop, and then posts quit 6 for the outer one. The inner loop takes the waiting 'B', so the filter log should read 'o', 'i', and the two codes should be 5 and 6. The inner loop calls Run directly, but the outer deadline still covers it. The callback runs on whichever loop dispatches the timer message, and because the timer is periodic it can end the inner loop first and the outer one later.

The key press from another thread uses std::thread with a short sleep, so that the loop is normally waiting when the message arrives. The result does not depend on that timing. If the press is posted before Run starts, the loop simply finds it in the queue. I join the thread before checking anything, so a failed expectation cannot leave it running.

The guard needs a test of its own, otherwise a broken deadline would only show up on the day it is needed. A loop that nobody ends, run through RunFor with 50 milliseconds, must return 9999. This is why the time limit is a parameter and why the failure is raised in RunLoop and not in RunFor. The comment at the top of the file also has to mention the deadline, since it currently describes the tests as calling Run directly.

@@ -1,16 +1,19 @@
 /*
  * Tests the message loop's filters and idle handlers, the loop registry, and how Window objects
  * bind to their native windows. RecordingWindow is a real window whose HandleMessage override
- * records every message and can call a hook. Most tests post messages and then PostQuitMessage
- * onto the thread queue, call Run, and inspect the exit code and what the window saw. LoopTest
- * empties the thread's queue and clears the keyboard state before each test, so leftover messages
- * or held keys cannot leak into the next one. The registry tests only register and look up loops
- * and never run them.
+ * records every message and can call a hook. The loop tests either post their messages and the quit
+ * up front, or leave the quit to a filter, an idle handler or the window. They then run the loop
+ * under a deadline and inspect the exit code and what the window saw, so a loop that is left
+ * waiting fails its test instead of hanging the program. LoopTest empties the thread's queue and
+ * clears the keyboard state before each test, so leftover messages or held keys cannot leak into
+ * the next one. The registry tests only register and look up loops and never run them.
  */
 #include "toolkit/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "toolkit/app_module.h"
@@ -63,6 +66,11 @@
     static WindowClass windowClass("BrevantTest:Recorder", 0, IDC_ARROW, nullptr);
     return windowClass;
 }
+
+// The exit code of a loop that the deadline had to end. No test posts it as its own quit code.
+constexpr int kStuckExitCode = 9999;
+// Far longer than any of these tests needs, including the 300 ms timer of the idle test.
+constexpr UINT kRunDeadlineMs = 10000;
 
 class LoopTest : public testing::Test {
 protected:
@@ -77,7 +85,29 @@
         BYTE keys[256] = {};
         SetKeyboardState(keys);
     }
+    // Only has a timer to kill when an exception left RunFor early.
     void TearDown() override { KillTimer(nullptr, timer_); }
+
+    // Runs the loop and fails the test if the deadline had to end it.
+    int RunLoop(MessageLoop& loop) {
+        const int code = RunFor(loop, kRunDeadlineMs);
+        EXPECT_NE(code, kStuckExitCode) << "the loop was still waiting when its deadline passed";
+        return code;
+    }
+
+    // Runs the loop, which returns kStuckExitCode if nothing else ends it within deadlineMs.
+    int RunFor(MessageLoop& loop, UINT deadlineMs) {
+        timer_ = SetTimer(nullptr, 0, deadlineMs, EndStuckLoop);
+        EXPECT_NE(timer_, UINT_PTR{0}) << "without the timer a stuck loop would hang";
+        const int code = loop.Run();
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        return code;
+    }
+
+    // Called when the loop dispatches the timer's message. The timer goes on firing, so when a
+    // nested loop is stuck, the first call ends that loop and a later one can end the outer loop.
+    static void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kStuckExitCode); }
 
     UINT_PTR timer_ = 0;
 };
@@ -108,7 +138,7 @@
     PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
     PostQuitMessage(7);
 
-    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(RunLoop(loop), 7);
     EXPECT_EQ(window.Count(WM_KEYDOWN), 1);
     ASSERT_EQ(window.Count(WM_CHAR), 1);
     for (const MSG& m : window.seen) {
@@ -129,9 +159,53 @@
     PostMessageA(window.Handle(), WM_KEYUP, 'A', 0xC01E0001);
     PostQuitMessage(1);
 
-    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(RunLoop(loop), 1);
     EXPECT_EQ(window.Count(WM_KEYDOWN), 0);
     EXPECT_EQ(window.Count(WM_CHAR), 0);
+    EXPECT_EQ(window.Count(WM_KEYUP), 1);
+}
+
+// Consumes every key press and posts the quit with the given code when it does.
+struct QuittingFilter final : MessageFilter {
+    explicit QuittingFilter(int code) : code_(code) {}
+    bool FilterMessage(MSG& message) override {
+        if (message.message != WM_KEYDOWN) return false;
+        PostQuitMessage(code_);
+        return true;
+    }
+    int code_;
+};
+
+// Nothing but the filter ends this loop. The quit waits for the WM_KEYUP that was already queued,
+// so the window still gets that one.
+TEST_F(LoopTest, AQuitFromAFilterEndsTheLoopAfterTheMessagesAlreadyQueued) {
+    RecordingWindow window(RecorderClass());
+    MessageLoop loop;
+    QuittingFilter filter(8);
+    ASSERT_TRUE(loop.AddFilter(filter));
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageA(window.Handle(), WM_KEYUP, 'A', 0xC01E0001);
+
+    EXPECT_EQ(RunLoop(loop), 8);
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(window.Count(WM_CHAR), 0);
+    EXPECT_EQ(window.Count(WM_KEYUP), 1);
+}
+
+// The press is translated before it is dispatched, so its WM_CHAR is queued by the time the window
+// posts the quit, and it is still delivered.
+TEST_F(LoopTest, AQuitFromTheWindowEndsTheLoopAfterTheMessagesAlreadyQueued) {
+    RecordingWindow window(RecorderClass());
+    window.onMessage = [](RecordingWindow&, UINT message, WPARAM) {
+        if (message == WM_KEYDOWN) PostQuitMessage(4);
+    };
+    MessageLoop loop;
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageA(window.Handle(), WM_KEYUP, 'A', 0xC01E0001);
+
+    EXPECT_EQ(RunLoop(loop), 4);
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(window.Count(WM_CHAR), 1);
     EXPECT_EQ(window.Count(WM_KEYUP), 1);
 }
 
@@ -148,7 +222,7 @@
     ASSERT_TRUE(loop.AddFilter(second));
     PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
     PostQuitMessage(0);
-    loop.Run();
+    EXPECT_EQ(RunLoop(loop), 0);
     EXPECT_EQ(asked, (std::vector<char>{'b', 'a'}));
     EXPECT_EQ(window.Count(WM_KEYDOWN), 1);
 
@@ -156,7 +230,7 @@
     second.consumed_ = WM_KEYDOWN;
     PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
     PostQuitMessage(0);
-    loop.Run();
+    EXPECT_EQ(RunLoop(loop), 0);
     EXPECT_EQ(asked, (std::vector<char>{'b'}));
     EXPECT_EQ(window.Count(WM_KEYDOWN), 1);
 }
@@ -203,33 +277,131 @@
     MessageLoop loop;
     ASSERT_TRUE(loop.AddIdleHandler(idle));
 
-    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(RunLoop(loop), 3);
     EXPECT_EQ(window.Count(WM_MOUSEMOVE), 20);
     EXPECT_EQ(passesAtTimer, 1);
     EXPECT_EQ(idle.passes, 2);
 }
 
+// Each of the first three passes posts the key press that brings about the next pass. The fourth
+// ends the loop.
+struct KeyPressIdle final : IdleHandler {
+    explicit KeyPressIdle(HWND window) : window_(window) {}
+    bool HandleIdle() override {
+        ++passes_;
+        if (passes_ < 4) {
+            PostMessageA(window_, WM_KEYDOWN, 'B', 0x00300001);
+        } else {
+            PostQuitMessage(passes_);
+        }
+        return true;
+    }
+    HWND window_;
+    int passes_ = 0;
+};
+
+// A loop that re-armed idle work only once would be left waiting after the second pass.
+TEST_F(LoopTest, IdleWorkIsRearmedByOneKeyPressAfterAnother) {
+    RecordingWindow window(RecorderClass());
+    KeyPressIdle idle(window.Handle());
+    MessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(idle));
+
+    EXPECT_EQ(RunLoop(loop), 4);
+    EXPECT_EQ(idle.passes_, 4);
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 3);
+}
+
+// Logs its name in each pass and returns the given result. The one named 'b' also ends the loop.
+struct LoggingIdle final : IdleHandler {
+    LoggingIdle(std::vector<char>& log, char name, bool result) : log_(log), name_(name), result_(result) {}
+    bool HandleIdle() override {
+        log_.push_back(name_);
+        if (name_ == 'b') PostQuitMessage(0);
+        return result_;
+    }
+    std::vector<char>& log_;
+    char name_;
+    bool result_;
+};
+
 // Handler 'b' posts quit during the first pass, so Run ends after one pass. The log 'a','b' shows
 // each handler ran once and in the order it was added.
 TEST_F(LoopTest, EveryIdleHandlerRunsOncePerPassInTheOrderAdded) {
-    struct Logging final : IdleHandler {
-        Logging(std::vector<char>& log, char name) : log_(log), name_(name) {}
-        bool HandleIdle() override {
-            log_.push_back(name_);
-            if (name_ == 'b') PostQuitMessage(0);
-            return true;
-        }
-        std::vector<char>& log_;
-        char name_;
-    };
     std::vector<char> log;
-    Logging a(log, 'a');
-    Logging b(log, 'b');
+    LoggingIdle a(log, 'a', true);
+    LoggingIdle b(log, 'b', true);
     MessageLoop loop;
     ASSERT_TRUE(loop.AddIdleHandler(a));
     ASSERT_TRUE(loop.AddIdleHandler(b));
-    loop.Run();
+    EXPECT_EQ(RunLoop(loop), 0);
     EXPECT_EQ(log, (std::vector<char>{'a', 'b'}));
+}
+
+// The loop ignores the result of a handler, so 'b' still gets its turn and ends the loop.
+TEST_F(LoopTest, AnIdleHandlerReturningFalseDoesNotEndThePass) {
+    std::vector<char> log;
+    LoggingIdle a(log, 'a', false);
+    LoggingIdle b(log, 'b', false);
+    MessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(a));
+    ASSERT_TRUE(loop.AddIdleHandler(b));
+    EXPECT_EQ(RunLoop(loop), 0);
+    EXPECT_EQ(log, (std::vector<char>{'a', 'b'}));
+}
+
+// The window answers 'A' by running a loop of its own, as a modal window would. That loop takes the
+// waiting 'B' past its own filter and ends with the first quit; the second quit ends the outer one.
+TEST_F(LoopTest, ANestedLoopTakesItsOwnQuitAndLeavesTheOuterLoopRunning) {
+    RecordingWindow window(RecorderClass());
+    static std::vector<char> asked;
+    static int nestedCode;
+    asked.clear();
+    nestedCode = -1;
+    window.onMessage = [](RecordingWindow&, UINT message, WPARAM wParam) {
+        if (message != WM_KEYDOWN || wParam != WPARAM{'A'}) return;
+        ConsumingFilter inner(WM_NULL, &asked, 'i');
+        MessageLoop nested;
+        EXPECT_TRUE(nested.AddFilter(inner));
+        PostQuitMessage(5);
+        nestedCode = nested.Run();  // covered by the deadline of the outer loop
+        PostQuitMessage(6);
+    };
+    ConsumingFilter outer(WM_NULL, &asked, 'o');
+    MessageLoop loop;
+    ASSERT_TRUE(loop.AddFilter(outer));
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
+    PostMessageA(window.Handle(), WM_KEYDOWN, 'B', 0x00300001);
+
+    EXPECT_EQ(RunLoop(loop), 6);
+    EXPECT_EQ(nestedCode, 5);
+    EXPECT_EQ(asked, (std::vector<char>{'o', 'i'}));
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 2);
+}
+
+// The pause lets the loop run out of messages first, so the key press normally has to wake it.
+TEST_F(LoopTest, AKeyPressPostedByAnotherThreadReachesTheLoop) {
+    RecordingWindow window(RecorderClass());
+    window.onMessage = [](RecordingWindow&, UINT message, WPARAM) {
+        if (message == WM_KEYDOWN) PostQuitMessage(2);
+    };
+    MessageLoop loop;
+    const HWND hwnd = window.Handle();
+    std::thread poster([hwnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
+    });
+    const int code = RunLoop(loop);
+    poster.join();
+
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(window.Count(WM_KEYDOWN), 1);
+}
+
+// Checks the guard that the other loop tests rely on.
+TEST_F(LoopTest, ALoopThatNobodyEndsIsEndedByTheDeadline) {
+    MessageLoop loop;
+    EXPECT_EQ(RunFor(loop, 50), kStuckExitCode);
 }
 
 // Unregistering an unknown id, or the same id twice, returns false and leaves the count and the
